A boss's stages often differ only in when they begin, yet the speed, cooldown and actions have to be repeated in every stage. A stage that omits its speed silently gets 0.

Let the boss stage behaviour accept "speed", "cooldown" and "actions" next to "stages", as the values for stages that leave them out. A stage's own value still wins, and templates without the shared fields read as they do now. Report a shared field as an error when every stage has its own. Log a path that names no creature action once per boss, not once per stage.

Configure accepts a single field, "stages", and reads each stage on its own. Speed, progress and cooldown fall back to the defaults of a fresh Stage, and the actions come from the stage's own reader. A boss whose three stages differ only in their threshold therefore has to write the same speed, cooldown range and action list three times, and changing one of them means changing three places in the template.

Leaving a field out is also not a safe shortcut. The Stage struct starts speed at 0.0f, so a stage without "speed" passes the check for negative values and later hands 0 to SetSpeed in BeginStage. The template loads without complaint about the speed, and the boss probably stands still during that stage.

The remedy is to let the behaviour carry "speed", "cooldown" and "actions" beside "stages" and to use them as the fallback. I leave "progress" out on purpose, because the threshold is what distinguishes one stage from the next. Sharing it would give several stages the same starting point.

I considered letting a stage inherit from the stage before it. That would change what existing templates mean: a second stage without a speed gets 0 now and would suddenly get the first stage's speed. It would also make the order of the list matter for more than progression. With explicit fields at the behaviour's level, a template that does not use them gives the same stages as before.

The speed and the cooldown are plain values, so I read the shared ones once, before the stages, and pass them as fallbacks. ReadSpeed checks the sign only when the reader it is given has the field. Without that condition, a shared speed of -1 with three stages relying on it would be reported once for the behaviour and then once more for each stage, although only one number in the template is wrong.

The action list needs a different approach. ActionList reads itself from a reader and a key, so I choose which reader to give it: the behaviour's when the stage has no "actions" and the behaviour does, otherwise the stage's. This builds a separate list for each stage and does not depend on ActionList being copyable, which I would otherwise have to check. When neither level has the field, the stage's reader is used, so whatever ActionList does about a missing list still happens under the stage's path. The cost is that a fault inside a shared list is probably reported once for each stage that takes it.

That choice leaves one gap. If every stage has its own "actions", nothing ever reads the shared list, and a mistake in it goes unnoticed. More generally, a shared field that no stage takes has no effect, and its author probably believes that it does. Configure already calls CheckKnownFields to catch fields that mean nothing, so I treat an unused shared field the same way and report it as a field error. To do this, I note for each of the three fields whether some stage leaves it out. The check is skipped when there are no stages, because the missing or empty list is then the fault to report.

Take a behaviour with "speed": 2.5 and two stages, the first with only "progress": 0 and its actions, the second with "progress": 0.5, "speed": 4 and its actions. Under the present code the top-level speed is not among the known fields, the first stage's speed is 0 and the second's is 4. With the change the first stage gets 2.5 and the second keeps 4. If the first stage states "speed": 0 explicitly, it stays at 0, because the shared number is only a fallback for a field that is absent.

Now take the same behaviour where the first stage also states "speed": 3. Both stages have their own speed, so 2.5 reaches neither of them. The stages read as 3 and 4, and the error list gains one entry for the behaviour's "speed" field, saying that it is not used. Removing the shared speed, or the speed of either stage, clears that error.

Init needs attention as well. It resolves each stage's list and logs every path that names no creature action. With one shared list and three stages, a single mistyped path would produce three identical lines about the same creature. I keep a set of the paths already reported during this Init and log each path once. This also applies to templates that repeat the same wrong path in several stages, which get one line instead of several. The message text does not change, and every list is still resolved.

BeginStage needs no change in its logic. It skips an action that is already initiated, precisely because an action may belong to several stages, and a shared list simply makes that case more common. I only extend the comment there, so that a reader knows the shared list is one of the ways it arises. Errors within a stage also keep their order, since speed, progress, cooldown and actions are still read in that sequence.

Tests should pin down that a stage without a speed or cooldown takes the shared one, that a stage's own value wins, including an explicit 0, and that a template without shared fields reads as before. They should also check that a negative shared speed gives exactly one error when several stages rely on it, and that a shared field every stage overrides gives an error on that field. For the actions, a test with two stages relying on one shared list should find the same actions in both, and a wrong path in that list should be logged once.

@@ -4,8 +4,16 @@
  * OnActionComplete either begins a further stage or sets the timer, and Update picks the next
  * action when the timer runs out. The stage index, the timer and the weak link to the current
  * action are the state these steps share.
+ *
+ * Speed, cooldown and actions may be given once beside the stages; a stage that leaves one of them
+ * out takes the shared one.
  */
 #include "creatures/behaviours/CreatureBossStageBehaviour.h"
+
+#include <array>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "creatures/actions/CreatureAction.h"
 #include "creatures/controller/CreatureController.h"
@@ -20,30 +28,73 @@
 
 namespace lf {
 
+namespace {
+
+// The fields the behaviour may give once for the stages that leave them out. "progress" is not
+// among them, since it is what tells the stages apart.
+constexpr std::array<std::string_view, 3> SHARED_FIELDS = {"speed", "cooldown", "actions"};
+
+// The reader's "speed", or the fallback. Only a speed the reader has itself is checked: a shared
+// one was checked where it was read, and its fault must not be reported again for every stage.
+float ReadSpeed(const JsonReader& reader, float fallback) {
+  const float speed = reader.Float("speed", fallback);
+  if (reader.Has("speed") && speed < 0.0f) reader.FieldError("speed", "must not be negative");
+  return speed;
+}
+
+// The reader's "cooldown", or the fallback.
+Range::Float ReadCooldown(const JsonReader& reader, const Range::Float& fallback) {
+  if (!reader.Has("cooldown")) return fallback;
+  return Range::Float::Read(reader.Object("cooldown"));
+}
+
+}  // namespace
+
 void CreatureBossStageBehaviour::Configure(const ComponentConfig& config) {
   const JsonReader& f = config.fields();
-  CheckKnownFields(f, {"stages"});
+  CheckKnownFields(f, {"stages", "speed", "cooldown", "actions"});
   stages.clear();
+  // Without shared fields these are the defaults of a stage.
+  const float sharedSpeed = ReadSpeed(f, Stage{}.speed);
+  const Range::Float sharedCooldown = ReadCooldown(f, Stage{}.cooldown);
+  // For each shared field, whether some stage leaves it out.
+  std::array<bool, SHARED_FIELDS.size()> leftOut{};
   const std::size_t count = f.Array("stages", [&](const JsonReader& s, std::size_t) {
     CheckKnownFields(s, {"speed", "progress", "cooldown", "actions"});
+    for (std::size_t i = 0; i < SHARED_FIELDS.size(); ++i) {
+      if (!s.Has(SHARED_FIELDS[i])) leftOut[i] = true;
+    }
     Stage stage;
-    stage.speed = s.Float("speed", stage.speed);
-    if (stage.speed < 0.0f) s.FieldError("speed", "must not be negative");
+    stage.speed = ReadSpeed(s, sharedSpeed);
     stage.progress = s.Float("progress", stage.progress);
     if (stage.progress < 0.0f || stage.progress > 1.0f) s.FieldError("progress", "must lie in 0..1");
-    if (s.Has("cooldown")) stage.cooldown = Range::Float::Read(s.Object("cooldown"));
-    stage.actions.Read(s, "actions");
+    stage.cooldown = ReadCooldown(s, sharedCooldown);
+    // With no list at either level the stage is read, so that its path stands in any error.
+    const bool sharedActions = !s.Has("actions") && f.Has("actions");
+    stage.actions.Read(sharedActions ? f : s, "actions");
     stages.push_back(std::move(stage));
   }, Presence::Required);
   // Only for a list that is present but empty; a missing one is already covered by the field being
   // required.
   if (count == 0 && f.Has("stages")) f.FieldError("stages", "must not be empty");
+  if (count == 0) return;
+  // A shared field that no stage takes has no effect, and a shared action list would not even have
+  // been read.
+  for (std::size_t i = 0; i < SHARED_FIELDS.size(); ++i) {
+    if (f.Has(SHARED_FIELDS[i]) && !leftOut[i]) {
+      f.FieldError(SHARED_FIELDS[i], "is not used, every stage has its own");
+    }
+  }
 }
 
 void CreatureBossStageBehaviour::Init(CreatureController& controller) {
   CreatureBehaviour::Init(controller);
+  // Stages may share a list, so a path that names no action can come up in each of them; it is
+  // logged once.
+  std::set<std::string> reported;
   for (Stage& stage : stages) {
     for (const std::string& path : stage.actions.Resolve(controller.node())) {
+      if (!reported.insert(path).second) continue;
       Log::Info("No creature action at " + path + " of " + controller.node().name());
     }
   }
@@ -83,7 +134,8 @@
   if (Movement* movement = creature->movement.Get()) movement->SetSpeed(stage.speed);
   for (const Weak<CreatureAction>& entry : stage.actions.actions) {
     CreatureAction* action = entry.Get();
-    // An action may be listed in several stages, and a second Init could spoil its state:
+    // An action may belong to several stages, listed in each or taken from the shared list, and a
+    // second Init could spoil its state:
     // CreatureDefenceAction, for one, would remember a raised block chance as its base if its
     // guard were up.
     if (action && !action->initiated()) action->Init(*creature);
